The guide table depends on several rules that exist only as comments. Both languages need all three step texts, routes and keys must be unique plain ASCII, and a route must start with a slash. If somebody forgets a comma or copies a row without changing its route, the program still compiles. The user then gets a guide bubble without words, or a guide that never opens. Please make the build fail when a row breaks one of these rules, with a message that says which rule it is. Lookup results and existing texts must stay as they are.

The table kGuides is the single source for both lookups, and the comment above GuideRow already states what a correct row looks like. Nothing enforces that comment. GuideRow is a plain aggregate of const char pointers, so the compiler accepts an initialiser with too few strings and fills the rest with null pointers. Whoever adds the next guide has to remember every rule, and a mistake reaches the user without any sign during the build.

The most likely mistake is a missing text. The comment describes the result: fromUtf8 turns the null pointer into an empty text, and the list still has three entries. ToolGuide only tests whether guideSteps returns a list whose size is 3, so that test passes and a bubble stands there without words. The run-time check therefore counts entries and says nothing about their content.

A missing text does not need a forgotten string, because a forgotten comma is enough. Take the "/grayscale" row and drop the comma between "Open the PDF" and "Check the preview". The compiler joins adjacent literals, so the English array holds "Open the PDFCheck the preview", then "Tap Convert to grayscale and save", then a null pointer. Today this builds. The first bubble shows two sentences run together, the second shows the save instruction, and the third is blank.

The second kind of mistake comes from copying a row. Suppose a new row directly after the first one keeps the route "/merge" but has the key "Reorder". Today guideKeyForRoute("/merge") still gives "Merge", because the loop stops at the first match, and the new guide can never be reached by its route. A repeated key is worse: the second route finds its key, but guideSteps then stops at the earlier row and returns the steps of another tool.

All of these facts are known when the file is compiled, since the table consists only of string literals. That makes compile time the right moment for the check. I make kGuides constexpr instead of const, which lets constant expressions read its rows, and I place a group of static_assert declarations directly below it. A faulty row then stops the build on the machine of the person who wrote it.

The obvious alternative is a run-time check inside guideSteps that returns an empty list when a text is missing. ToolGuide would then hide the guide, which removes the blank bubble but also hides the mistake, so a tool would lose its guide silently. A unit test over the table is another option. However, the table sits in an unnamed namespace, so a test could reach only the rows whose routes or keys it names itself, and a new row would escape until somebody extended the test.

I write the rules as small constexpr functions. hasWords accepts a pointer that is neither null nor the start of an empty string, because an empty literal would give the same wordless bubble as a missing one. hasAllSteps applies it to the English and the Spanish array of a row. In the example with the missing comma, hasAllSteps meets the null third entry and returns false, so the assertion about the three texts fails.

The route rule, hasValidRoute, has three parts. The leading slash matters because it takes part in the comparison and because ToolGuide::resolve cuts off the first character to derive a picture name, as the comment above guideKeyForRoute says. A lone "/" would leave nothing for that name, so I refuse it too. The third part is plain ASCII, because the route is compared through QLatin1String and an accented letter stored as UTF-8 would not match the path it is meant for.

The key rule, hasValidKey, needs words and plain ASCII but no particular first character. It also secures something that guideSteps currently only claims, namely that an empty key matches no row. That claim holds as long as nobody writes a row with an empty key, and the assertion makes it certain. In isPlainAscii I convert each character to unsigned char before comparing it with 0x7F, since char may be signed and the bytes of an accented letter would then be negative and pass.

For uniqueness I use one function, firstRepeat, which takes a pointer to member and so serves both route and key. It has to compare characters, not addresses: two equal literals may or may not share storage, and comparing such pointers is not reliable in a constant expression. std::string_view gives a constexpr comparison of the contents. In the copied "/merge" example, firstRepeat(&GuideRow::route) returns 1, the index of the second row, and the assertion fails.

A bare true or false would be awkward in a long table, because the message would name the rule but not the row. Both searches therefore return the index of the first faulty row, or kGuideCount when the table is sound, and each assertion compares the result with kGuideCount. Recent versions of GCC and Clang print both sides of a failed comparison, so the index appears next to the message. On a compiler that does not do this, the message still says which rule is broken.

Some mistakes stay out of reach, and the comment should say so honestly. Swapping two texts within a language leaves three proper strings, so no check of this kind can notice that a sentence stands beside the wrong picture. The order therefore remains the author's responsibility, and I keep the explanation of how ToolGuide::buildSteps pairs the texts. The comments that stated the other rules as mere conventions now have to point to the functions that enforce them.

Nothing changes for callers. The signatures of guideKeyForRoute and guideSteps, their loops and the strings in the table stay the same, so "/merge" still gives "Merge" and an unknown route still gives no key. The checks run in the compiler and add no work at run time. Their cost at build time is small, since the pairwise comparison covers a hand-written table and most pairs differ within a few characters. The only new dependencies are standard headers: cstddef, iterator and string_view.

The assertions are their own test for the real table, because a successful build proves that its rows keep the rules. A normal unit test cannot pin down a failing build, so I would check that side by hand: remove a comma, repeat a route, put an accent into a key, and confirm that the matching message appears each time. The existing guide tests, such as the one that compares the Spanish steps of "Rotate", should keep passing unchanged and show that the lookups still behave as before.

@@ -4,21 +4,29 @@
  * turns that key into three texts in the language of the AppLocalizations it is given. ToolGuide
  * follows this order, keeps the key and asks again with the same key when the language changes, so
  * the route is not needed a second time. The lookups change nothing, so they can be repeated at
- * will.
+ * will. The rules that a row has to keep are checked by the compiler, in the assertions below the
+ * table, so a faulty row stops the build.
  */
 #include "features/guide/tool_guide_data.h"
 
 #include "l10n/app_localizations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zarn {
 namespace {
 
 // Both languages need all three strings. One left out of an initialiser becomes a null pointer,
 // which fromUtf8 turns into an empty text; the list would still have three entries, the size check
-// in ToolGuide::resolve would pass and a bubble would stand without words. The order counts as
-// well: ToolGuide::buildSteps pairs the first text with the choose bubble, the second with the
-// tool's picture and the third with the done mark. Routes and keys must be unique, because both
-// lookups stop at the first match.
+// in ToolGuide::resolve would pass and a bubble would stand without words. A comma missing between
+// two texts does the same, because the compiler joins the literals. hasAllSteps refuses such rows.
+// Routes and keys must be unique, because both lookups stop at the first match; firstRepeat looks
+// for doubles.
+// The order of the texts counts as well, but no check can see it: ToolGuide::buildSteps pairs the
+// first text with the choose bubble, the second with the tool's picture and the third with the
+// done mark.
 struct GuideRow {
   const char* route;
   const char* key;
@@ -26,8 +34,9 @@
   const char* spanish[3];
 };
 
-// One row per tool route that has a guide.
-const GuideRow kGuides[] = {
+// One row per tool route that has a guide. The table is constexpr so that the assertions below it
+// can read the rows.
+constexpr GuideRow kGuides[] = {
     {"/merge", "Merge",
      {"Add the PDFs you want to merge", "Drag them to put them in order", "Tap Merge and save the result"},
      {"Añade los PDF que quieres unir", "Arrástralos para ordenarlos", "Pulsa Unir y guarda el resultado"}},
@@ -132,16 +141,80 @@
      {"Abre el PDF", "Revisa la vista previa", "Pulsa Convertir a grises y guarda"}},
 };
 
+constexpr std::size_t kGuideCount = std::size(kGuides);
+
+// From here to the assertions stand the rules for the table. Only the compiler evaluates them.
+constexpr bool hasWords(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool isPlainAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    // char may be signed, and then the bytes of an accented letter are negative.
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// A lone slash is refused too: without its first character it leaves no picture name.
+constexpr bool hasValidRoute(const GuideRow& row) {
+  return hasWords(row.route) && row.route[0] == '/' && row.route[1] != '\0' &&
+         isPlainAscii(row.route);
+}
+
+constexpr bool hasValidKey(const GuideRow& row) {
+  return hasWords(row.key) && isPlainAscii(row.key);
+}
+
+constexpr bool hasAllSteps(const GuideRow& row) {
+  for (const char* text : row.english) {
+    if (!hasWords(text)) return false;
+  }
+  for (const char* text : row.spanish) {
+    if (!hasWords(text)) return false;
+  }
+  return true;
+}
+
+// Both searches give the index of the first faulty row, counted from 0, or kGuideCount if there is
+// none. A compiler that prints the two sides of a failed comparison thus names the row to mend.
+constexpr std::size_t firstFaulty(bool (*isValid)(const GuideRow&)) {
+  for (std::size_t i = 0; i < kGuideCount; ++i) {
+    if (!isValid(kGuides[i])) return i;
+  }
+  return kGuideCount;
+}
+
+constexpr std::size_t firstRepeat(const char* GuideRow::*name) {
+  for (std::size_t i = 1; i < kGuideCount; ++i) {
+    // A string_view compares the characters; two plain pointers would compare addresses.
+    const std::string_view current = kGuides[i].*name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (current == std::string_view(kGuides[earlier].*name)) return i;
+    }
+  }
+  return kGuideCount;
+}
+
+static_assert(firstFaulty(hasValidRoute) == kGuideCount,
+              "a guide route must be plain ASCII: a slash and then a name");
+static_assert(firstFaulty(hasValidKey) == kGuideCount,
+              "a guide key must be plain ASCII and not empty");
+static_assert(firstFaulty(hasAllSteps) == kGuideCount,
+              "a guide needs three texts in English and three in Spanish");
+static_assert(firstRepeat(&GuideRow::route) == kGuideCount, "two guides have the same route");
+static_assert(firstRepeat(&GuideRow::key) == kGuideCount, "two guides have the same key");
+
 }  // namespace
 
 // The path is compared whole and with its case, so "/convert" cannot pick the "/convert-pdf" row,
 // whichever comes first, while "/merge/" and "/Merge" find nothing. Routes in the table keep their
 // leading slash: it is part of the comparison, and ToolGuide::resolve cuts off the first character
-// when it derives a picture name from the path.
+// when it derives a picture name from the path. hasValidRoute holds every row to that.
 std::optional<QString> guideKeyForRoute(const QString& path) {
   for (const GuideRow& row : kGuides) {
-    // Latin-1 is enough here because routes and keys are plain ASCII. The step texts are not,
-    // which is why guideSteps reads them as UTF-8.
+    // Latin-1 is enough here because routes and keys are plain ASCII, which the assertions below
+    // the table ensure. The step texts are not, which is why guideSteps reads them as UTF-8.
     if (path == QLatin1String(row.route)) return QString::fromLatin1(row.key);
   }
   // No row is an ordinary answer, not an error: the guide then hides itself and takes no space.
@@ -149,7 +222,7 @@
 }
 
 // A key that came from guideKeyForRoute finds its row here, since both functions read the same
-// table. An empty key matches no row and so gives an empty list.
+// table. hasValidKey lets no row have an empty key, so an empty key gives an empty list.
 QStringList guideSteps(const AppLocalizations& texts, const QString& key) {
   for (const GuideRow& row : kGuides) {
     if (key != QLatin1String(row.key)) continue;
